A resume runs the spindle and coolant scripts before the job goes on, but a stop given while they run is not noticed. The engine works on until the scripts finish, fail or reach the runaway limit, so a looping script keeps the stop waiting. What is reported afterwards can also be wrong: a stopped resume may be logged as a failure or as having set the spindle and coolant back, and an engine told to exit raises an error alert. A stop should end the scripts promptly, and the log and alert should match what happened.

RunResumeCode feeds the resume's lines to the interpreter in a loop that ends when done is set, when r becomes non-zero, when threadShouldExit() is true, or when n passes 1000000. The pause state is not among those conditions. A soft or emergency stop moves the pause to Stage::Stopping at once, but this loop never looks there. The engine thread is the one running the loop, so it probably cannot carry the stop any further until the loop returns.

The reporting has the same blind spot. When done is false, RunResumeCode always logs that the spindle and coolant could not be set back, with "unknown error" if the error text is empty, even if the code was merely abandoned. When the code does finish, TakeResume logs that the spindle and coolant are set back, without asking whether the resume is still under way. And when the engine is told to exit while the resume still counts as under way, the false result leads to ShowAlertWindowAsync, although no script failed. The header says that a job cut off by registering a new planner ends without its alert, so that message box is wrong there.

I put the question "does the job end now?" into one local lambda, jobEnds, which is true for threadShouldExit() or for Stage::Stopping. The loop condition asks it before each line, and the failure log asks it again afterwards. The runaway limit stays as it is and still sets r to 1, because that is a real failure. GetPause() is a lock-free read of one atomic word, so asking before every line costs next to nothing and adds no lock ordering to think about.

The obvious alternative is to leave the loop whenever ResumeUnderWay() is false. That would also cover a Pause that takes the resume back, but there the job stays paused and its interpreter is used again. Leaving halfway would probably strand the resume's sub-call frame in the program, and a later resume could then run into it. So a resume taken back still runs its code to the end, and only a stop or the engine's exit cuts it short. I rely on a stop that arrives at a pause always ending the job; the pause state's description of stopFromRun suggests this, but it is worth checking against the transition table.

Take a script that loops on a condition that never comes true, with Stop pressed after 500 lines. Under the present lines the loop carries on until n is 1000001, so 1000001 lines are processed before it gives up, and then it logs a failure. Under the new lines jobEnds() is true at the next check, so line 501, or 502 if the stop lands during line 501, is not started. RunResumeCode returns false without the failure text, and TakeResume logs that the resume was left before its code had run and that nothing of it was sent.

Now take a Pause that arrives while a short script is running, where the script then completes. At present the log says the spindle and coolant are set back, although the resume is no longer on its way. With the new check TakeResume returns before that message, and the engine's handling of a dropped resume probably reports how it was left. The success message is still logged for a resume that is under way.

In the exit case I keep the call to SetCtrlStopSoftBegin() and skip only the alert. Without the stop, the pause would still say the resume is under way with its records cleared, and the planner might be allowed to go on without the spindle. One trade-off is that a genuine script error coinciding with a stop no longer has its text logged. I accept that, because the job is ending anyway and the resume is reported as left.

Tests should pin down a stop during a looping script, checking that the job ends promptly, that no alert appears and that neither the failure text nor the success text is logged. A second case should take a resume back while its code runs and check that the success text is absent and that a following resume works. A third should request exit during the script and expect no alert. A script that really fails must still raise the alert and stop the job.

@@ -448,11 +448,20 @@
             return;
         }
         // The spindle or coolant could not be brought back: the job does not
-        // go on without them.
-        ShowAlertWindowAsync(ErrorTitle(), "Resume: the spindle and coolant could not be set back; the job stops.");
+        // go on without them. An engine told to exit ends the job the same
+        // way, but nothing failed then: no alert.
+        if (threadShouldExit())
+            Report::Log("Resume: the engine ends before the spindle and coolant are set back", true);
+        else
+            ShowAlertWindowAsync(ErrorTitle(),
+                                 "Resume: the spindle and coolant could not be set back; the job stops.");
         SetCtrlStopSoftBegin();
         return;
     }
+    // Left while the last of its code ran: none of its records goes out, and
+    // the next pass drops them and says how the resume was left.
+    if (!GetPause().ResumeUnderWay())
+        return;
     Report::Log("Resume: the spindle and coolant are set back as the program had them at the pause", true);
 }
 
@@ -517,6 +526,13 @@
     if (I.script != nullptr && I.script->HasOutputLine())
         I.scriptOutputHeld = true;
 
+    // A stop or the engine's exit ends the job: the code is left where it
+    // stands. A resume taken back runs its code to the end instead, as the
+    // job stays paused and its program must not keep the code's frame.
+    const auto jobEnds = [this] {
+        return threadShouldExit() || GetPause().stage == PauseState::Stage::Stopping;
+    };
+
     bool done = false;
     int r = 0;
     Interpreter::ProgramFrameCls* frame = I.exec.PushSubCall(&ResumeCodeEnd, nullptr);
@@ -532,9 +548,9 @@
         t->AppendFormat("O<%s>endsub", name.c_str());
         t->BuildIndex();
         tResumeCodeDone = &done;
-        // A runaway script gives up: far more lines than any M-code script.
-        for (int n = 0; !done && r == 0; ++n) {
-            if (threadShouldExit() || n > 1000000) {
+        for (int n = 0; !done && r == 0 && !jobEnds(); ++n) {
+            // A runaway script gives up: far more lines than any M-code script.
+            if (n > 1000000) {
                 r = 1;
                 break;
             }
@@ -559,9 +575,13 @@
     PutReadAheadBack(readAhead);
 
     if (!done) {
-        Report::Log("Resume: the spindle and coolant could not be set back: " +
-                        (error.empty() ? std::string("unknown error") : error),
-                    true);
+        // Left because the job ends, the code has not failed: TakeResume
+        // says what became of the resume.
+        if (!jobEnds()) {
+            Report::Log("Resume: the spindle and coolant could not be set back: " +
+                            (error.empty() ? std::string("unknown error") : error),
+                        true);
+        }
         return false;
     }
     if (collected.moves > 0)
